The EXISTS benchmarks evaluate the hub pattern only through the storage that has just written the graph. The file's opening comment explains that grids are saved and reopened so that searches read as queries do, but the hub gets no such treatment. We want the oldest-edge and newest-edge cases measured against a saved and freshly opened database as well. The two existing measurements should keep their names and their way of reading, so that earlier figures stay comparable. An EXISTS run that finds no match should report an error instead of a time.

BM_ExistsHighDegree creates hub.db with OpenMode::CREATE_NEW, stores 10,001 nodes and 10,000 edges through the data manager, binds the hub in a row and starts timing. Its own comment says that the graph is read through the storage that wrote it, with no reopen in between. The opening comment of the file gives the opposite treatment as the reason the grid figures are meaningful: grids are saved and reopened so that searches read through the page cache as queries do.

The difference matters because of how the data manager reads. It asks the pending changes first, and only then the stored records with their page cache. Right after addNodes and addEdges, much of the hub's edge chain is probably still pending, unless an automatic flush has happened in the meantime. The present figures therefore probably describe lookups in the change registry. A regression in reading a long chain from a saved file could pass without moving them.

I do not want to replace the present cases. EXISTS inside a write transaction does meet unsaved changes, so that path is worth timing, and changing what oldest_edge_matches measures under the same name would make older figures misleading. So I add a second bool, reopen, next to lastEdge, and register two more captures with the suffix _reopened. A benchmark argument set through range would also work, but it would append a suffix to the two existing names. Captures leave those names exactly as they are and fit the way lastEdge is already passed.

With a reopen in the middle, the build code should not sit in the same scope as the reading code. The vectors, the token ids and above all the shared_ptr to the first data manager would still be alive when the second storage opens. I move the build into buildHub, which takes a DataManager reference and returns the hub's id. The id is all the benchmark needs from the graph, apart from the edge count. That count becomes kHubEdges, which sizes the node vector as kHubEdges + 1 and feeds the edges counter, so the counter no longer depends on a vector that is gone by then.

The storage becomes a unique_ptr, because the benchmark either keeps the first one or swaps it for another. In the reopened case I close the first storage, reset the pointer and only then construct the second one with OpenMode::OPEN_EXISTING. The explicit reset is deliberate. Assigning a new make_unique result directly would construct the second FileStorage while the first object still exists, and since the storage layer includes a database file lock, I prefer not to let the two overlap at all.

Order matters in two more places. The ScratchDir stays declared ahead of the storage, so the directory still outlives it. The shared_ptr to the data manager is taken after the optional reopen, because the one from the first storage would be of no use once that storage is closed. The row then gets its hub from that same data manager, so the bound node is also read from the reopened file. All of this happens before the timed loop, so neither building nor reopening is measured.

The loop today passes the result to DoNotOptimize and never looks at it. That is too weak once a file is written and opened again: if the chain came back empty, EXISTS would answer false very quickly and the benchmark would report an excellent time. Both patterns have a match in this graph, because the first edge is LAST and the other 9,999 are OTHER. So I test the result with EvaluationContext::toBoolean and call SkipWithError when it is false. The branch uses the value, so DoNotOptimize is no longer needed there, and the extra conversion is small next to an evaluation. This check applies to the two old cases too.

For oldest_edge_matches, lastEdge is true and the pattern asks for LAST. Today it runs on the CREATE_NEW storage and reports edges as 10000. Afterwards it passes reopen as false, runs on the same kind of storage and reports the same 10000. For oldest_edge_matches_reopened, the same graph is built, closed and opened with OPEN_EXISTING, and the same pattern runs there, again with edges at 10000. The present code offers no way to get that second measurement.

The reopened cases keep the kPageCache capacity that the build uses, in line with the comment on that constant. The first evaluation after the reopen may have to fill the page cache inside the timed loop. I leave that in, since the cost is spread over the iterations and warming up by hand would hide part of what a query pays.

There is no separate unit test to write for a benchmark. What should be pinned down is that all four captures finish without the skip error, which shows that the hub, its edges and its type names survive the reopen. The opening comment and the one above the function also have to say which cases read which way, because the sentence about having no reopen in between no longer holds for every case.

@@ -4,7 +4,9 @@
 //
 // Counters: rows or edges per second per core (one thread each). Grids are
 // built once per size through the data manager, saved and reopened, so
-// searches read through the page cache as queries do.
+// searches read through the page cache as queries do. The EXISTS hub is read
+// through the storage that wrote it and, in the reopened cases, from its
+// saved file as the grids are.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,9 @@
 // Used for building and for reading alike, so every storage in these benchmarks runs with the same
 // cache size.
 constexpr size_t kPageCache = 10000;
+
+// Outgoing edges of the hub in the EXISTS benchmarks.
+constexpr size_t kHubEdges = 10'000;
 
 // Each operator node owns its operands, so holding the root keeps the whole tree alive. Over the
 // rows of millionRows, ages 31 to 79 pass the first test and even row numbers pass the second;
@@ -189,27 +194,44 @@
     ->ArgNames({"side", "path"})
     ->Unit(benchmark::kMillisecond);
 
-// EXISTS((hub)-[:LAST]->(b)) where the only LAST edge is the oldest of
-// 10,000, so every candidate is looked at; and the first-match case.
-void BM_ExistsHighDegree(benchmark::State& state, bool lastEdge) {
-    // Declared before the storage, so it is destroyed after it. The graph is built anew for each
-    // call, ahead of the timed loop, and read through the storage that wrote it, with no reopen in
-    // between.
-    qav::bench::ScratchDir dir;
-    FileStorage storage(dir.file("hub.db"), kPageCache, OpenMode::CREATE_NEW);
-    storage.open();
-    const std::shared_ptr<DataManager> dm = storage.getDataManager();
-    const int64_t last = dm->getOrCreateTokenId("LAST");
-    const int64_t other = dm->getOrCreateTokenId("OTHER");
-    std::vector<Node> nodes(10'001, Node(0, 0));
-    dm->addNodes(nodes);
+// Stores a hub with kHubEdges outgoing edges, each to a node of its own, and
+// returns the hub's id.
+int64_t buildHub(DataManager& dm) {
+    const int64_t last = dm.getOrCreateTokenId("LAST");
+    const int64_t other = dm.getOrCreateTokenId("OTHER");
+    std::vector<Node> nodes(kHubEdges + 1, Node(0, 0));
+    dm.addNodes(nodes);
     std::vector<Edge> edges;
     // Starts at 1 so the hub is not linked to itself. The first edge is the single LAST one and
     // the other 9,999 are OTHER.
     for (size_t i = 1; i < nodes.size(); ++i) edges.emplace_back(0, nodes[0].getId(), nodes[i].getId(), i == 1 ? last : other);
-    dm->addEdges(edges);
+    dm.addEdges(edges);
+    return nodes[0].getId();
+}
+
+// EXISTS((hub)-[:LAST]->(b)) where the only LAST edge is the oldest of
+// 10,000, so every candidate is looked at; and the first-match case. With
+// reopen the graph is read from its saved file, otherwise through the
+// storage that wrote it.
+void BM_ExistsHighDegree(benchmark::State& state, bool lastEdge, bool reopen) {
+    // Declared before the storage, so it is destroyed after it. The graph is built anew for each
+    // call, ahead of the timed loop.
+    qav::bench::ScratchDir dir;
+    const std::string path = dir.file("hub.db");
+    auto storage = std::make_unique<FileStorage>(path, kPageCache, OpenMode::CREATE_NEW);
+    storage->open();
+    const int64_t hub = buildHub(*storage->getDataManager());
+    if (reopen) {
+        // The first storage is gone before the second one opens the file.
+        storage->close();
+        storage.reset();
+        storage = std::make_unique<FileStorage>(path, kPageCache, OpenMode::OPEN_EXISTING);
+        storage->open();
+    }
+    // Taken only now, so that it belongs to the storage that is read.
+    const std::shared_ptr<DataManager> dm = storage->getDataManager();
     Record row;
-    row.setNode("hub", dm->getNode(nodes[0].getId()));
+    row.setNode("hub", dm->getNode(hub));
     // Only the hub is bound in the row; b is not, so the pattern does not fix the far node and the
     // relationship type decides the match.
     ExistsExpression exists("(hub)-[]->(b)", "hub", lastEdge ? "LAST" : "OTHER", "", PatternDirection::OUTGOING,
@@ -217,12 +239,15 @@
     const EvaluationContext context(row, dm.get());
     for (auto _ : state) {
         ExpressionEvaluator evaluator(context);
-        benchmark::DoNotOptimize(evaluator.evaluate(&exists));
-    }
-    state.counters["edges"] = static_cast<double>(edges.size());
-    storage.close();
-}
-BENCHMARK_CAPTURE(BM_ExistsHighDegree, oldest_edge_matches, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExistsHighDegree, newest_edge_matches, false)->Unit(benchmark::kMillisecond);
+        // Both types have an edge at the hub, so false means that the graph was not read.
+        if (!EvaluationContext::toBoolean(evaluator.evaluate(&exists))) state.SkipWithError("no matching edge found");
+    }
+    state.counters["edges"] = static_cast<double>(kHubEdges);
+    storage->close();
+}
+BENCHMARK_CAPTURE(BM_ExistsHighDegree, oldest_edge_matches, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExistsHighDegree, newest_edge_matches, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExistsHighDegree, oldest_edge_matches_reopened, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExistsHighDegree, newest_edge_matches_reopened, false, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
